When files take their times from same-named items in another folder, some of the items found may have no creation time, because their file system keeps none. The affected entries then silently keep the creation time their preview had, yet they still count as matched, so the user believes it was copied.

When creation times are among the kinds to copy, the search note should say how many matched items have none, name the first, and say that their entries keep what they had. It should also say when those entries get no time at all, because only creation times were asked for.

The gap is in the note that goes with a copy from related files. At present `result.searchNote` is exactly what `DescribeRelatedSearch(search)` returns, and the matches are then moved into `ApplyRelatedMatches`, whose return value becomes `result.matched`. Nothing in between looks at whether a match can supply the times that `take` asks for.

A match does not always have all three times. In `platform::ItemTimes`, `access` and `write` are plain `FileInstant` values, but `birth` is a `std::optional`, because only some file systems keep a creation time. The documented behaviour of the copy is that a time the found item does not have leaves that preview as it is. That is the right choice for the data, since there is nothing sensible to write instead, but the user is not told about it.

The silence matters because of the count. The result documents `matched` as the checked entries that got the times of a same-named item, and a match without `birth` is probably counted there like any other. If only creation times are to be copied, such an entry is matched and receives no time at all. The user then sees a success figure that overstates what happened.

The fact is available where the note is made. `search.matches` is still intact at that point, every `RelatedMatch` carries its `times` and its `fullPath`, and `take` says whether `TimeKind::Create` takes part. I can therefore count the matches without a `birth` and keep the path of the first one, with no further access to the file system and no change to any declared type. The order is essential, though: `std::move(search.matches)` empties the source, so the count has to come before it. I will extend the comment on the move to say so, because a later reordering would make the line vanish without any compile error.

One alternative is to lower `result.matched` by the number of such items. I reject it, because an entry that lacks a creation time still gets its access and write times when those take part, and callers such as the benchmark read `matched` as the number of matches. Another is to put the text into `columnProblem`, but that field explains why column visibility could not be worked out, which is a different matter. `searchNote` already exists to tell the user what is worth knowing about the search, so the new information belongs there.

`DescribeRelatedSearch` itself is not the place either. It is called with the search alone and does not receive `take`, while a missing creation time only matters when Create takes part. Without that condition, a user who copies only write times from a file system without creation times would get a remark about something they never asked for. Two small helpers in the unnamed namespace can do the finding and wording, and a third can join the lines.

Take an example where Create and Write take part and three items match: `/b/a.jpg` without a creation time, `/b/c.jpg` with one, and `/b/d.jpg` without one. Suppose that `DescribeRelatedSearch` has nothing to tell. Under the present lines `searchNote` is empty. Under the new ones it reads "No creation time to copy from 2 matched items (/b/a.jpg and 1 more): their entries keep the creation times their previews had." The path tells the user which folder to look at, and a single line stays readable even when thousands of items are affected.

In the second example only Create takes part and the one match, `/b/a.jpg`, has no `birth`. Today the note is again whatever the search description gives. The new line says "No creation time to copy from 1 matched item (/b/a.jpg): its entry keeps the creation time its preview had." and goes on with "Only creation times were to be copied, so it gets no time from this copy." The second sentence is there because a matched entry that receives nothing is the most misleading case. The singular has its own wording, so the text never says "1 matched items".

When the search description is not empty, it stays first and unaltered, and the new text follows on a line of its own. The joining helper adds a line break only when the note has text that does not already end in one, so neither a leading nor a doubled break can appear. When no match lacks a creation time, or Create takes no part, the helper receives an empty text and leaves the note alone. The note is therefore still empty when there is nothing to tell.

The wording speaks of the creation time the preview had, not of the file's current creation time. An earlier change may already have set the preview to something else, and the copy leaves it in that state. Only the absent creation time is covered here. A found time outside the years a time text can hold also leaves its preview alone, but judging that depends on the local zone and on the conversion itself, so I do not guess at it from the raw instant.

No caller has to change. The main window calls `FinishCopyFromRelatedFiles` after its search and probably shows `searchNote` as plain text, so one more line should fit, although its display of a line break still has to be checked. The values in `matched`, `namesFoundMoreThanOnce` and `entriesSharingAName` are assigned as before. I also include directly the headers that declare what the helpers use, `PerKind` and `RelatedMatch` among them.

A test can build a `RelatedSearch` by hand, with targets from a small catalogue and `birth` set or left out, so it does not depend on the file system of the test machine. It should pin down the singular text, the plural text with the first path in search order, and the extra sentence when Create alone takes part. It should also check that the note equals `DescribeRelatedSearch` when Create takes no part or each item has a creation time, and that an existing description comes first, followed by one line break.

@@ -1,13 +1,66 @@
 // The controller's change operations: the change flags, then the operation of changers/.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "core/catalogue/creation_time_reach.h"
+#include "core/catalogue/time_kind.h"
 #include "core/changers/copy_from_other_date.h"
 #include "core/changers/copy_from_related_files.h"
 #include "core/changers/piece_change.h"
+#include "core/changers/related_files.h"
 #include "core/changers/simple_change.h"
 #include "core/controller/list_controller.h"
 
 namespace stampwright {
 namespace {
+
+// The matched items that have no creation time to copy, because their file system keeps none:
+// the full path of the first of them and how many in all.
+struct MissingCreationTimes {
+  std::string firstPath;
+  std::size_t count = 0;
+};
+
+// Looks through the matches in search order. Finds none when Create takes no part: a missing
+// creation time then makes no difference to the copy.
+MissingCreationTimes FindMissingCreationTimes(const PerKind<bool>& take,
+                                              const std::vector<RelatedMatch>& matches) {
+  MissingCreationTimes missing;
+  if (!take[TimeKind::Create]) return missing;
+  for (const RelatedMatch& match : matches) {
+    if (match.times.birth) continue;
+    if (missing.count == 0) missing.firstPath = match.fullPath;
+    ++missing.count;
+  }
+  return missing;
+}
+
+// What to tell the user about them; empty when there are none. With Create alone taking part,
+// their entries are matched and yet get no time, which is told too.
+std::string MissingCreationTimesText(const PerKind<bool>& take,
+                                     const MissingCreationTimes& missing) {
+  if (missing.count == 0) return {};
+  const bool one = missing.count == 1;
+  std::string text = "No creation time to copy from " + std::to_string(missing.count) +
+                     (one ? " matched item (" : " matched items (") + missing.firstPath;
+  if (!one) text += " and " + std::to_string(missing.count - 1) + " more";
+  text += one ? "): its entry keeps the creation time its preview had."
+              : "): their entries keep the creation times their previews had.";
+  if (!take[TimeKind::Access] && !take[TimeKind::Write]) {
+    text += " Only creation times were to be copied, so ";
+    text += one ? "it gets" : "they get";
+    text += " no time from this copy.";
+  }
+  return text;
+}
+
+// Adds text to a note on a line of its own; an empty text adds nothing.
+void AddNoteLine(std::string& note, const std::string& text) {
+  if (text.empty()) return;
+  if (!note.empty() && note.back() != '\n') note += '\n';
+  note += text;
+}
 
 // Makes the two copy-from column descriptions visible and gives every column's visibility.
 std::vector<bool> ShowCopyFromColumns(ListController& controller) {
@@ -83,7 +136,12 @@
   result.namesFoundMoreThanOnce = search.namesFoundMoreThanOnce;
   result.entriesSharingAName = search.entriesSharingAName;
   result.searchNote = DescribeRelatedSearch(search);
-  // The matches are moved out of the search, which is taken by value for this.
+  // An item without a creation time leaves its entry's creation-time preview as it is, although
+  // the entry counts as matched; the note says so.
+  AddNoteLine(result.searchNote,
+              MissingCreationTimesText(take, FindMissingCreationTimes(take, search.matches)));
+  // The matches are moved out of the search, which is taken by value for this, so whatever reads
+  // them has to stand above.
   result.matched = ApplyRelatedMatches(catalogue_, settings_, take, std::move(search.matches));
   // The flags are recorded once the matches are applied, whether or not anything matched.
   RecordChangeFlags(take);
